The three lists have no keys of their own for editing an entry. Duplicating an entry and moving it up or down are only offered in the context menu, so reordering a long list means opening that menu again for every step. Please let the focused list be edited from the keyboard: Insert for a new entry, Delete for deleting, Ctrl+D for duplicating, Ctrl+Up and Ctrl+Down for moving, and F2 for opening the selected entry. The context menu should show the keys of its items. The existing mouse actions, and the question before a deletion, must stay as they are.

BuildMenu wires each list to its actions. The five menu items go to Neu, Loeschen, Bearbeiten and Verschieben through their triggered signals, the "+" and "-" buttons go to Neu and Loeschen, and a double click goes to Bearbeiten with duplicate false. None of these connections involves a key. "duplizieren", "Eintrag hoch" and "Eintrag runter" have no button either, so the context menu is the only way this function offers to reach them.

That hurts most when an entry has to move several places. Verschieben moves an entry by one position per call, so moving an event from index 5 to index 1 takes four trips through the menu. With a key on the same handler, it takes four presses of Ctrl+Up. This relies on the selection following the moved entry after the redraw, which is the job of SelectRow, so repeated presses should keep acting on the same entry.

The obvious way is to set a shortcut on each QAction and add the action to the view. I decide against it because of the enabling. Popup runs on aboutToShow and sets the items for the selection at that moment, and nothing in BuildMenu sets them back when the menu closes. A disabled QAction also ignores its shortcut. If the user opens the menu with nothing selected, closes it and then selects a row, Delete would stay dead until the menu is opened again.

Enabling the items again on aboutToHide would cure that, but it would make the state of the items depend on whether the menu is open. Separate QShortcut objects on the view avoid the question. They call the handlers directly, just as the buttons already do, and the handlers deal with a missing selection themselves. Popup and its enabling can then stay exactly as they are.

All three lists want the same keys, so the shortcut context matters. With the default window context, several shortcuts for the same key could match in one window, and Delete typed in a text field could be taken by a list. Qt::WidgetShortcut limits each shortcut to the moment when its own view has the focus. In the search field, Delete therefore remains an ordinary editing key. In a focused view, Ctrl+Up and Ctrl+Down now move the entry instead of reaching the view's own key navigation, and that is the intended result.

The menu should also tell the user which keys exist. I give each item the same key sequence with setShortcut and turn on its display in context menus. This second registration does not compete with the QShortcut: the action belongs only to a popup menu that hangs in no menu bar, so Qt finds no matching context for it. The item texts and object names stay the same, which matters to anything that looks the actions up by name.

To keep an item and its key from drifting apart, the add lambda takes the key and the handler as well, and connects both the action and the view's shortcut to that one handler. The five separate connect calls for the items then become unnecessary. F2 has no menu item, so it is bound next to the doubleClicked connection and calls Bearbeiten with duplicate false, the same as a double click.

Take three mail servers with index 1 selected and the focus in that list. Under the present lines, Delete triggers nothing that BuildMenu connects. Under the new lines it calls Loeschen for Liste::kMailServer, which asks the usual question about the server at index 1 and removes it only after a yes. With Ctrl+Down and the same selection, Verschieben is called with hoch false, and MoveMailServer takes the server to index 2 while the events keep pointing at their server.

The edges are the cases the menu would have disabled. With no selection, Delete, Ctrl+D and F2 end at the check for a negative index. Ctrl+Up on index 0 still reaches the move helper, and MoveEntry returns -1 when there is no upper neighbour; MoveMailServer promises -1 as well when nothing moved. Insert needs no selection, as with "neu". MainWindow also has its own keyPressEvent and eventFilter, and it still has to be checked that neither claims one of these keys for the lists.

A test should focus each view in turn, send the keys and check that only that list changes. It should answer the delete question once with Nein and once with Ja. The most valuable case opens the menu without a selection, closes it, selects a row and then presses Delete, because that is where shortcuts on the actions would fail. Another case should type Delete in the search field and expect no question. The comments on the buttons, on Popup and on Bearbeiten have to mention the keys too, since each describes how those functions are reached or what the enabling covers.

@@ -1,7 +1,7 @@
 /*
  * Wires the main window's three lists (mail servers, events, users) to their editing actions. The
  * constructor builds one context menu per list through BuildMenu, which connects the menu items,
- * the "+" and "-" buttons, right click and double click to Neu, Loeschen, Bearbeiten and
+ * the "+" and "-" buttons, right click, double click and keys to Neu, Loeschen, Bearbeiten and
  * Verschieben. Each of these reads the selected index, changes ctx_.konfig through an editor or a
  * listlogic helper, and then asks the window to redraw that list. Popup sets the items' enabling
  * each time a menu is about to show. menus_ is indexed by the Liste value, so slot 0 is the mail
@@ -10,7 +10,9 @@
 #include "client/lists/listediting.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "client/eventeditor/eventeditor.h"
@@ -89,24 +91,40 @@
   Menu m;
   m.menu = new QMenu(&window_);
   m.menu->setObjectName(QString::fromLatin1(menu_name));
-  auto add = [&m](const QString& text, const char* name) {
+  // Binds a key to `handler` while this list has the focus. WidgetShortcut keeps the three lists,
+  // which use the same keys, apart from each other and from the text fields. The keys belong to
+  // the view and not to the menu items, because Popup's enabling stays on the items after the menu
+  // has closed, and a disabled item ignores its key.
+  auto key = [this, &tab](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, tab.view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Adds a menu item and its key, both on the same handler. The item's own shortcut only shows
+  // the key: the item is in a popup menu alone, so Qt does not fire it from there.
+  auto add = [this, &m, &key](const QString& text, const char* name, const QKeySequence& keys,
+                              auto handler) {
     QAction* a = m.menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, this, handler);
+    key(keys, handler);
     return a;
   };
-  m.neu = add(QStringLiteral("neu"), names[0]);
-  m.loeschen = add(QStringLiteral("löschen"), names[1]);
-  m.duplizieren = add(QStringLiteral("duplizieren"), names[2]);
-  m.hoch = add(QStringLiteral("Eintrag hoch"), names[3]);
-  m.runter = add(QStringLiteral("Eintrag runter"), names[4]);
+  m.neu = add(QStringLiteral("neu"), names[0], QKeySequence(Qt::Key_Insert),
+              [this, liste] { Neu(liste); });
+  m.loeschen = add(QStringLiteral("löschen"), names[1], QKeySequence(Qt::Key_Delete),
+                   [this, liste] { Loeschen(liste); });
+  m.duplizieren = add(QStringLiteral("duplizieren"), names[2], QKeySequence(Qt::CTRL | Qt::Key_D),
+                      [this, liste] { Bearbeiten(liste, true); });
+  m.hoch = add(QStringLiteral("Eintrag hoch"), names[3], QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [this, liste] { Verschieben(liste, true); });
+  m.runter = add(QStringLiteral("Eintrag runter"), names[4], QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 [this, liste] { Verschieben(liste, false); });
   // aboutToShow fires for every popup, so the enabling always matches the current selection and
   // list size.
   connect(m.menu, &QMenu::aboutToShow, this, [this, liste] { Popup(liste); });
-  connect(m.neu, &QAction::triggered, this, [this, liste] { Neu(liste); });
-  connect(m.loeschen, &QAction::triggered, this, [this, liste] { Loeschen(liste); });
-  connect(m.duplizieren, &QAction::triggered, this, [this, liste] { Bearbeiten(liste, true); });
-  connect(m.hoch, &QAction::triggered, this, [this, liste] { Verschieben(liste, true); });
-  connect(m.runter, &QAction::triggered, this, [this, liste] { Verschieben(liste, false); });
 
   // With CustomContextMenu the view emits customContextMenuRequested with a point in viewport
   // coordinates. That is why the lambda maps the point through viewport() and not through the view
@@ -118,11 +136,13 @@
           [menu, view](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
   // "+" is the list's "neu", "-" its "löschen" (Panel33/34, Panel35/36, Panel37/38).
   connect(tab.plus, &QPushButton::clicked, this, [this, liste] { Neu(liste); });
-  // The buttons skip Popup's enabling, so Neu and Loeschen have to handle a missing selection
-  // themselves; Loeschen returns on -1.
+  // The buttons and the keys skip Popup's enabling, so the handlers have to deal with a missing
+  // selection themselves; Loeschen returns on -1.
   connect(tab.minus, &QPushButton::clicked, this, [this, liste] { Loeschen(liste); });
   // ListView1DblClick, ListView3DblClick, ListView2DblClick.
   connect(view, &QTreeView::doubleClicked, this, [this, liste] { Bearbeiten(liste, false); });
+  // Editing in place has no menu item, so F2 is bound on its own.
+  key(QKeySequence(Qt::Key_F2), [this, liste] { Bearbeiten(liste, false); });
   return m;
 }
 
@@ -164,6 +184,7 @@
   return static_cast<size_t>(row) < Size(liste) ? row : -1;
 }
 
+// Sets the enabling of the menu items only; the list's keys work independently of it.
 // "neu" is left as it is, so it is always enabled. Example: index 0 of 3 entries enables löschen,
 // duplizieren and runter, but not hoch.
 void ListEditing::Popup(Liste liste) {
@@ -200,8 +221,8 @@
   if (Edit(liste, -1, false)) Refresh(liste);
 }
 
-// Shared by double click (edit in place) and "duplizieren" (duplicate true). Without a selection,
-// nothing happens.
+// Shared by double click and F2 (edit in place) and by "duplizieren" and its key (duplicate true).
+// Without a selection, nothing happens.
 void ListEditing::Bearbeiten(Liste liste, bool duplicate) {
   const int index = SelectedIndex(liste);
   if (index < 0) return;
